The level modifier tests spell out the same steps again and again: create a modifier by kind, set a value, apply it, sometimes apply it again. This buries the values that each case is about. Of the tests that do this, only the one over the factor kinds checks that a modifier was created, so an unknown kind elsewhere would dereference null instead of failing cleanly. Please make these cases read as a kind, its values and the expected setting. An unknown kind should fail with its name, and every check in the factor loop should name its kind. The values and expectations must stay as they are.

The modifier tests all exercise one operation: apply a modifier of some kind with some value to a `GLevelConfig`, then look at a field of `settings`. Today each test except the list one writes that operation out by hand with `createLevelModifier`, `setValue` and `apply`. In the factor loop the pair of `setValue` and `apply` appears three times, with one extra bare `apply` for the compounding case. The tests for overflow and for `workersCostAddend` repeat the pattern with their own literals.

The repetition costs readability first. In the addend test, the sequence that matters is 1.5, 999, 999, infinity, but a reader has to reconstruct it from `setValue` calls and count the `apply` calls between them. The second 999 is only visible as a repeated `modifier->apply(*config);` line, which looks much like an accidental duplicate.

The second cost is an uneven null check. `createLevelModifier` returns null for a name of no kind, and only the factor loop asserts that it got an object. The permission loop, the overflow test and the addend test go straight to `modifier->setValue`. If a kind were renamed, those three would call through a null pointer, which is undefined behaviour and probably takes down the whole test binary rather than failing one test.

I want one helper in the anonymous namespace, `applyModifier`, that takes the config, the kind and a list of values. It creates the modifier, asserts that it exists, and then sets and applies each value in order. Since every caller goes through it, the null check lives in one place and covers all the kinds. The `ASSERT_NE` is allowed there because the function returns void, and it streams the kind, because the reported line is now inside the helper and no longer identifies the case by itself.

A narrower helper that takes an existing modifier and a single value would also remove the `setValue` and `apply` pairs. However, it would leave creation and the null check in each test, and the compounding cases would still need two calls. A list of values fits better: `{1.5f, 1.5f}` says directly that the same factor is applied twice. I use `std::initializer_list<f32>` because the values are short literal lists, and I include its standard header directly rather than rely on another header bringing it in.

Two details differ from the present sequence, and I need to be sure that neither weakens a check. First, the helper sets the value before every `apply`, whereas the present code sets 1.5 once and applies it twice. `apply` is a const member and `value` is an ordinary field of `GLevelModifier`, so setting the same number again makes no difference to the second application. Second, each call creates a new modifier, so the factor loop uses three modifiers per kind where it now uses one. The accumulated result lives in the config, which stays the same object through all three calls, so compounding and rejection are still tested against the earlier state.

Take the factor loop with `WorkerSpeedM`. At present the factor starts at 1, two applications of 1.5 give 2.25, the values -1, infinity and NaN leave it at 2.25, and 0 brings it to 0. With the helper the calls carry `{1.5f, 1.5f}`, then the three bad values, then `{0.0f}`, and the expected results are again 2.25, 2.25 and 0. For `WorkersCostA` the expectations are likewise 1.5 after the first value, 1000 after two additions of 999, and still 1000 after infinity.

For the failing side, suppose the overflow test asked for a misspelt `BuildTimeMM`. Under the present lines `modifier` is null and `modifier->setValue(1e30f)` dereferences it. Under the new lines the assertion fails with the text `BuildTimeMM`, the helper returns, and the config is untouched. The following `EXPECT_FLOAT_EQ` then fails as well, because `buildTimeFactor` is still 1 and not 1e30. That second failure is harmless noise. A fatal assertion in a helper ends only the helper, so the factor loop also goes on to the remaining kinds instead of stopping at the first unknown one.

While in that loop, I also want its last two checks to stream the kind as the first one does. The loop runs over seven kinds, and `config->settings.*c.factor` reads the same in the failure output for all of them. A failure after the bad values, or after 0, does not currently say which kind broke. The permission check already prints both its kind and its value, so it needs nothing more.

The tests themselves should keep pinning what they pin now: compounding, the passing over of unusable values, 0 being kept, the sign rule for permissions, the factor that would overflow, and the bound of 1000 on the addend. I keep the comments that explain those numbers beside the calls they describe, because the arithmetic in them still matches the value lists. No production code is involved, so the useful confirmation is that these tests still pass with unchanged expectations.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <string>
 
@@ -24,6 +25,19 @@
     RefPtr<GLevelConfig> config(new GLevelConfig());
     ReadLevelConfig(*config, *readerOver("<Level>" + body + "</Level>"));
     return config;
+}
+
+// Applies a new modifier of the kind to the config once per value, in the order given. A kind that
+// createLevelModifier does not know fails the test and leaves the config as it was.
+void applyModifier(GLevelConfig& config, const char16_t* kind, std::initializer_list<f32> values)
+{
+    RefPtr<GLevelModifier> modifier(createLevelModifier(StringW(kind)));
+    ASSERT_NE(modifier.get(), nullptr) << String(kind).c_str();
+    for (f32 value : values)
+    {
+        modifier->setValue(value);
+        modifier->apply(config);
+    }
 }
 
 NameId name(const char* text)
@@ -257,23 +271,15 @@
     for (const auto& c : factors)
     {
         RefPtr<GLevelConfig> config(new GLevelConfig());
-        RefPtr<GLevelModifier> modifier(createLevelModifier(StringW(c.kind)));
-        ASSERT_NE(modifier.get(), nullptr);
-        modifier->setValue(1.5f);
-        modifier->apply(*config);
         // Applying twice compounds the factor: 1 * 1.5 * 1.5 = 2.25.
-        modifier->apply(*config);
+        applyModifier(*config, c.kind, {1.5f, 1.5f});
         EXPECT_FLOAT_EQ(config->settings.*c.factor, 2.25f) << String(c.kind).c_str();
         // Values that cannot scale time are passed over; 0 is kept (the tutorial sends it).
-        for (f32 bad : {-1.0f, std::numeric_limits<f32>::infinity(), std::numeric_limits<f32>::quiet_NaN()})
-        {
-            modifier->setValue(bad);
-            modifier->apply(*config);
-        }
-        EXPECT_FLOAT_EQ(config->settings.*c.factor, 2.25f);
-        modifier->setValue(0.0f);
-        modifier->apply(*config);
-        EXPECT_FLOAT_EQ(config->settings.*c.factor, 0.0f);
+        applyModifier(*config, c.kind,
+                      {-1.0f, std::numeric_limits<f32>::infinity(), std::numeric_limits<f32>::quiet_NaN()});
+        EXPECT_FLOAT_EQ(config->settings.*c.factor, 2.25f) << String(c.kind).c_str();
+        applyModifier(*config, c.kind, {0.0f});
+        EXPECT_FLOAT_EQ(config->settings.*c.factor, 0.0f) << String(c.kind).c_str();
     }
 
     const struct
@@ -286,13 +292,11 @@
     for (const auto& c : permissions)
     {
         RefPtr<GLevelConfig> config(new GLevelConfig());
-        RefPtr<GLevelModifier> modifier(createLevelModifier(StringW(c.kind)));
         // A permission is granted only when the value is above 0: 0 and -2 deny it, 0.001 and 1
         // grant it.
         for (auto [value, expected] : {std::pair{0.0f, false}, {0.001f, true}, {-2.0f, false}, {1.0f, true}})
         {
-            modifier->setValue(value);
-            modifier->apply(*config);
+            applyModifier(*config, c.kind, {value});
             EXPECT_EQ(config->settings.*c.permission, expected) << String(c.kind).c_str() << " " << value;
         }
     }
@@ -306,29 +310,21 @@
 TEST(LevelModifierTest, FactorThatWouldOverflowKeepsTheOldOne)
 {
     RefPtr<GLevelConfig> config(new GLevelConfig());
-    RefPtr<GLevelModifier> modifier(createLevelModifier(StringW(u"BuildTimeM")));
-    modifier->setValue(1e30f);
-    modifier->apply(*config);
     // 1e30 * 1e30 exceeds the float range, so the second apply keeps 1e30.
-    modifier->apply(*config);
+    applyModifier(*config, u"BuildTimeM", {1e30f, 1e30f});
     EXPECT_FLOAT_EQ(config->settings.buildTimeFactor, 1e30f);
 }
 
 TEST(LevelModifierTest, WorkersCostAddendStaysWithinAThousand)
 {
     RefPtr<GLevelConfig> config(new GLevelConfig());
-    RefPtr<GLevelModifier> modifier(createLevelModifier(StringW(u"WorkersCostA")));
-    modifier->setValue(1.5f);
-    modifier->apply(*config);
+    applyModifier(*config, u"WorkersCostA", {1.5f});
     EXPECT_FLOAT_EQ(config->settings.workersCostAddend, 1.5f);
-    modifier->setValue(999.0f);
-    modifier->apply(*config);
-    modifier->apply(*config);
+    applyModifier(*config, u"WorkersCostA", {999.0f, 999.0f});
     // Addends accumulate: 1.5 + 999 + 999 passes 1000 and is held at 1000. Infinity is then passed
     // over.
     EXPECT_FLOAT_EQ(config->settings.workersCostAddend, 1000.0f);
-    modifier->setValue(std::numeric_limits<f32>::infinity());
-    modifier->apply(*config);
+    applyModifier(*config, u"WorkersCostA", {std::numeric_limits<f32>::infinity()});
     EXPECT_FLOAT_EQ(config->settings.workersCostAddend, 1000.0f);
 }
 
